The direct-deposit file test only ever produces one line, for the first employee. An export that stopped after its first line, or put several lines in the wrong order, would still pass. It also never covers a marked employee who earned pay earlier in the year but gets none this period.

The tests should cover two employees paid by deposit, with their lines in file order and a matching count. They should also pin down that only a positive net pay of the current period, together with the direct-deposit mark, earns a line. The bank acts on this file, so gaps here matter.

The file test builds a client with wages 1000, 1000, 1000 and 0, marks employees 1, 2 and 4 for direct deposit, and gives employee 2 a net pay of -5. Employee 4 has no pay and employee 3 is not marked, so only employee 1 remains. The expected text is one line ending in "766.25,17,32,\r\n", and the expected count is 1. These assertions are correct, but they only exercise the smallest file that is not empty.

With a single paid employee, several faulty exports look the same as a correct one. An export that returns after the first match gives exactly this text and a count of 1. So does one that walks the employees backwards, or one that overwrites its text with each new line instead of appending. A company paying by deposit usually has more than one such employee, so the untested case is the normal one.

The second gap is the pay period. FileText is meant to look at the current net pay, but the fixture's Pay fills only the current-period column, so employee 4 has nothing in the year-to-date column either. A rule that accepted a positive net in either column would still leave employee 4 out, and the test would pass. In practice, an employee who worked earlier in the year and is off this week has a positive year-to-date net and a zero current net, and must not appear in the bank's list.

For the first gap I add a fifth employee with wages of 2000 and mark that employee too. Putting the second paid employee last leaves unpaid and unmarked employees between the two lines, so the test also shows that skipping employee 2, 3 or 4 does not end the scan. Marking employee 3 instead would be a smaller change, but it would lose the case of positive pay by check, and that case has to stay.

The two expected lines should differ in more than the name. Employee 5 therefore gets an account number, a routing number, an employee ID and the account type "Checking", while employee 1 keeps those fields empty. The fixture withholds 125 for FICA, 30 for Medicare, 250 federal and 62.5 state from 2000, which leaves 1532.50. The second line is then "Pat Number5" with its bank fields, 1532.50, day 17 and code 22. If fields of one record leaked into another line, the text would no longer match.

As an example, take an export that stops after its first line. Under the present assertions it returns ",Pat Number1,,,,766.25,17,32,\r\n" with a count of 1, and the test passes. Under the new ones the same export lacks the line for employee 5 and reports 1 where 2 is expected, so both checks fail. An export in reverse order reports the right count of 2 but fails on the text, because I compare the whole byte sequence and do not search for each line separately.

For the second gap, employee 4 gets a year-to-date net of 1500 while the current net stays zero. An export that accepted either column would now write a third line with 0.00 as its amount. Today it would write nothing for that employee. I leave employee 2's current net at -5, because a negative amount and an absent one are different ways of failing the same condition.

I also want the rule checked apart from the file, because a wrong file text does not say whether the selection or the assembly failed. DirectDeposit::IsPaid is already public and documented as direct deposit plus a positive net pay, so a small table can call it directly. Its four rows are a marked employee with 766.25, a marked one with 0 now and 1500 for the year, a marked one with -5 now and 1500 for the year, and an unmarked one with 766.25. Only the first is paid. I leave out amounts below a cent, since the documented rule does not say whether they are rounded before the comparison.

The checks around these stay as they are. With nobody marked, the text is still empty and the count still goes from -1 to 0, and the current record is still expected to be 3 after the export. The comments that speak of three marked employees and a single paid one have to follow the new data, and so does the description at the top. No production code is involved. The export should already satisfy all of this, since each expected value follows from the header's description and the figures already asserted.

@@ -1,7 +1,8 @@
 /*
  * Tests the direct-deposit export. LineOf writes one employee as fields that each end with a
- * comma, with CRLF closing the line. FileText gathers lines only for employees marked for direct
- * deposit whose current net pay is positive. It reports the line count and leaves the current
+ * comma, with CRLF closing the line. IsPaid accepts only employees marked for direct deposit whose
+ * net pay of the current period is positive, whatever earlier periods paid. FileText gathers the
+ * lines of those employees in file order. It reports the line count and leaves the current
  * employee where it was.
  */
 #include "core/payroll/PostingFixture.h"
@@ -49,12 +50,38 @@
     }
 }
 
+// Both the mark and a positive net pay of the current period are needed; pay of earlier periods,
+// which only the year-to-date element holds, does not count.
+TEST(DirectDepositPaid, MarkedWithPositiveCurrentNet) {
+    const struct {
+        const char* name;
+        bool marked;
+        double net;
+        double netYtd;
+        bool paid;
+    } cases[] = {
+        {"deposit, paid", true, 766.25, 766.25, true},
+        {"deposit, paid only earlier this year", true, 0, 1500, false},
+        {"deposit, negative net", true, -5, 1500, false},
+        {"check, paid", false, 766.25, 766.25, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEmployeeRec e;
+        ZeroRecord(e);
+        e.DirDeposit = c.marked;
+        e.ToDate(tdNetPay, iCur) = c.net;
+        e.ToDate(tdNetPay, iYtd) = c.netYtd;
+        EXPECT_EQ(DirectDeposit::IsPaid(e), c.paid);
+    }
+}
+
 TEST(DirectDepositFile, OnlyPositiveDirectDepositPay) {
     QTemporaryDir dir;
     TScriptedPrompt prompt;
     TPromptScope scope(prompt);
     auto dm = Module(dir.path());
-    Build(*dm, dir.filePath("Acme.P25"), {1000, 1000, 1000, 0});
+    Build(*dm, dir.filePath("Acme.P25"), {1000, 1000, 1000, 0, 2000});
     // The file sits beside the client file with its extension replaced by .txt.
     EXPECT_EQ(DirectDeposit::FileNameOf(dir.filePath("Acme.P25")), dir.filePath("Acme.txt"));
     int lines = -1;
@@ -62,20 +89,31 @@
     EXPECT_EQ(DirectDeposit::FileText(*dm, lines), QByteArray());
     EXPECT_EQ(lines, 0);
 
-    // 1: deposit; 2: deposit but negative net pay; 3: paid by check; 4: deposit, unpaid.
-    for (int n : {1, 2, 4}) {
+    // 1 and 5: deposit; 2: deposit but negative net pay; 3: paid by check; 4: deposit, paid earlier
+    // this year but not in this period.
+    for (int n : {1, 2, 4, 5}) {
         dm->RSEmployee.SetCurrentRecord(n);
         dm->RSEmployee.GetRec();
         dm->EmployeeRec.DirDeposit = true;
         if (n == 2) dm->EmployeeRec.ToDate(tdNetPay, iCur) = -5;
+        if (n == 4) dm->EmployeeRec.ToDate(tdNetPay, iYtd) = 1500;
+        if (n == 5) {
+            dm->EmployeeRec.BankAcctNum = "12-34";
+            dm->EmployeeRec.BankRouting = "021000021";
+            dm->EmployeeRec.EmployeeID = "ID 7";
+            dm->EmployeeRec.AccountType = "Checking";
+        }
         dm->RSEmployee.PostRec();
     }
     dm->RSEmployee.SetCurrentRecord(3);
     dm->RSEmployee.GetRec();
-    // Of the three marked employees, only the first is paid a positive net: the second is negative
-    // and the fourth unpaid. The current record, 3, is restored afterwards.
-    EXPECT_EQ(DirectDeposit::FileText(*dm, lines), ",Pat Number1,,,,766.25,17,32,\r\n");
-    EXPECT_EQ(lines, 1);
+    // Of the four marked employees, only 1 and 5 are paid a positive net: the second is negative
+    // and the fourth has none this period. The two lines stand in file order, each with its own
+    // employee's fields. The current record, 3, is restored afterwards.
+    EXPECT_EQ(DirectDeposit::FileText(*dm, lines),
+              ",Pat Number1,,,,766.25,17,32,\r\n"
+              ",Pat Number5,12-34,021000021,ID 7,1532.50,17,22,\r\n");
+    EXPECT_EQ(lines, 2);
     EXPECT_EQ(dm->RSEmployee.CurrentRecord(), 3);
     EXPECT_EQ(dm->EmployeeRec.EmployeeNum, 3);
 }
